parseMediaType does not understand a parameter value that the sender splits into numbered pieces, as RFC 2231 allows: filename*0=...; filename*1*=.... It reports such a piece as a parameter of its own or drops it, so looking up filename finds nothing. The pieces should arrive as one value under the plain name, in numeric order however they were sent, with the percent-encoded ones decoded. A usable filename* still wins, and the joined value beats a plain one. If the numbering has a gap or a piece cannot be decoded, the plain one stays. Numbered names should no longer appear in the result.

RFC 2231 gives a sender two tools for awkward parameter values. One is the extended form, name*=charset'language'text, which parseMediaType already decodes. The other is splitting a long value into sections called name*0, name*1 and so on, where a section whose name ends in another asterisk is percent-encoded. The present loop knows only the first tool, so a value sent in sections never reaches the name under which a caller looks for it.

The cause is the test on the last character of the name. If it is an asterisk, the loop calls extendedValue() and stores the result under the name without that asterisk; otherwise the name goes into mt.params as it stands. Nothing looks at a number in front of the final asterisk or at the end of the name, so filename*0 is just an unusual parameter name.

Take form-data; name="doc"; filename*0="annual-"; filename*1="report.pdf". Today the result holds name, filename*0 with annual- and filename*1 with report.pdf, and it has no filename at all. With the sections joined, it holds name and filename, and the latter is annual-report.pdf.

Encoded sections fare worse. For filename*0*=utf-8''r%C3%A9su; filename*1*=m%C3%A9%20; filename*2="100%.pdf", the first one ends up decoded under filename*0. The second contains no single quotes, so extendedValue() refuses it and it disappears. The third is stored under filename*2. The joined value should be "résumé 100%.pdf", with the percent sign of the third section left alone because that section is not marked as encoded.

The effect goes beyond an odd map. The multipart reader probably decides by the filename parameter whether a part is a file, so an upload whose name arrives in sections probably ends up among the ordinary form values, and form_.file(field) then does not find it. The fix belongs in parseMediaType and not in a special lookup for filename, because sections are a rule for parameters in general.

I recognise a section by its name in a small function, sectionName(). It removes one trailing asterisk, looks for the last remaining one and requires a decimal number after it. RFC 2231 forbids leading zeros, so filename*01 is not a section and stays an ordinary parameter, as it is today. std::from_chars suits this well: it accepts no sign for an unsigned target, reports overflow, and tells where it stopped, so trailing letters are noticed. It needs the charconv header.

The order of the sections in the header must not matter, so I cannot append to a string while reading. I keep them in a std::map keyed by the index, one such map per base name, and join them after the loop. Iterating over the map then gives numeric order for free, and filename*10 comes after filename*9, which a comparison of names as text would get wrong. If an index occurs twice, emplace() keeps the first one, which matches how plain parameters of equal name are treated.

Joining has to decode each section on its own, because encoded and literal sections may be mixed. Only section 0 can carry the charset and language, so an encoded section 0 goes through extendedValue() and an encoded later section goes straight to unescape() with false, so that a plus sign stays a plus sign. A character whose bytes are spread over two encoded sections still comes out whole, because decoding works on bytes and the results are simply concatenated.

If section 0 is literal and a later one is encoded, no charset has been declared. I decode the escapes anyway instead of rejecting the value. The sender clearly marked that section as encoded, and keeping the raw escapes would help nobody.

A missing index is a different matter. With sections 0 and 2 only, I could keep the text of section 0, but that would replace a complete plain filename with a fragment, typically without its extension. So joinSections() gives nothing when the numbering does not start at 0 or has a gap, and it does the same when a section fails to decode. This mirrors what a failed extended value does now: the plain value remains in force.

Precedence needs some care. Today the extended form overwrites mt.params directly and emplace() protects it from a later plain value. Once there are three forms, that trick no longer suffices, because sections are joined after the loop and could overwrite a good extended value. I therefore collect the extended values in their own map and lay the layers over the plain ones at the end: first the joined sections, then the extended values. For headers without sections this gives the same result as now, including that the last usable extended value of a name wins.

The two early returns inside the loop have to change as well. Garbage after a value and an unterminated quoted value both return mt at once, which would skip the joining and lose sections and extended values that were already read. They become breaks, so the final step always runs. When the unterminated value is itself a section, I also discard the other sections of that name, since sections 0 and 1 of a value whose section 2 is broken would otherwise pass for the whole.

Some comments need adjusting. The one in extendedValue() speaks only of a plain parameter staying in force, while a split one can now take over too. The one about faulty parameters says that a fault costs the parameter itself or those after it, whereas a faulty section can now cost its whole value. Callers will notice that keys such as filename*0 no longer appear in params, even when the sections cannot be joined. I see no use for half a value under such a key, and a caller that looks for filename or boundary is unaffected by its absence.

Tests should pin down the two examples above, sections sent in reverse order, and more than ten sections. They should also cover precedence in both header orders: extended over sections, and sections over plain. For the failures, a gap, a bad escape such as %zz and an unsupported charset in section 0 should each leave a plain filename standing, and an unterminated section should do the same if the plain value comes before it. Finally, filename*01 should remain a parameter under exactly that name.

@@ -9,6 +9,7 @@
 #include "web/form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,10 +76,60 @@
     std::size_t b = v.find('\'', a + 1);
     if (b == std::string_view::npos) return std::nullopt;
     std::string charset = lower(v.substr(0, a));
-    // Other charsets would need converting, so they yield nothing and a plain parameter of the
-    // same name stays in force.
+    // Other charsets would need converting, so they yield nothing and a split or plain parameter
+    // of the same name stays in force.
     if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
     return unescape(v.substr(b + 1), false);
+}
+
+// The name of one section of a split value (RFC 2231): base*N, or base*N* when percent-encoded.
+struct SectionName {
+    std::string base;
+    unsigned index = 0;
+    bool encoded = false;
+};
+
+// Nothing for any other name, "filename*" included. The RFC allows no leading zeros, so
+// "filename*01" is an ordinary name.
+std::optional<SectionName> sectionName(std::string_view name) {
+    const bool encoded = !name.empty() && name.back() == '*';
+    if (encoded) name.remove_suffix(1);
+    const std::size_t star = name.rfind('*');
+    if (star == std::string_view::npos || star == 0) return std::nullopt;
+    const std::string_view digits = name.substr(star + 1);
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    unsigned index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return SectionName{std::string(name.substr(0, star)), index, encoded};
+}
+
+struct Section {
+    std::string text;
+    bool encoded = false;
+};
+
+// Keyed by index, so that the order in the header does not matter.
+using Sections = std::map<unsigned, Section>;
+
+// The whole value, or nothing when the numbering has a gap or a section cannot be decoded: a
+// fragment must not displace a complete plain value.
+std::optional<std::string> joinSections(const Sections& sections) {
+    std::string out;
+    unsigned next = 0;
+    for (const auto& [index, section] : sections) {
+        if (index != next++) return std::nullopt;
+        if (!section.encoded) {
+            out += section.text;
+            continue;
+        }
+        // Only the first section names the charset and the language.
+        auto decoded = index == 0 ? extendedValue(section.text) : unescape(section.text, false);
+        if (!decoded) return std::nullopt;
+        out += *decoded;
+    }
+    return out;
 }
 
 constexpr const char* kNoRoom = "form: no memory left for request bodies";
@@ -356,13 +407,16 @@
     std::size_t semi = text.find(';');
     mt.type = lower(trim(text.substr(0, semi)));
     // Only a missing type makes the result empty; a faulty parameter costs itself, or itself and
-    // those after it, but the type stays.
+    // those after it, and a faulty section the value it belongs to, but the type stays.
     if (mt.type.empty()) return std::nullopt;
+    // Plain values go to mt.params at once; these two are laid over them at the end.
+    std::map<std::string, Sections> split;
+    std::map<std::string, std::string> extended;
     std::string_view rest = semi == std::string_view::npos ? std::string_view() : text.substr(semi);
     while (!rest.empty()) {
         rest = trim(rest);
         if (rest.empty()) break;
-        if (rest.front() != ';') return mt;  // garbage after a value: keep what we have
+        if (rest.front() != ';') break;  // garbage after a value: keep what we have
         rest.remove_prefix(1);
         rest = trim(rest);
         std::size_t n = 0;
@@ -388,21 +442,34 @@
             value = std::string(rest.substr(0, m));
             rest.remove_prefix(m);
         }
-        // An unterminated quoted value leaves no place to resume, so the parameters read so far
-        // are returned.
-        if (!value) return mt;
+        auto section = sectionName(name);
+        // An unterminated quoted value leaves no place to resume, so reading ends with the
+        // parameters seen so far.
+        if (!value) {
+            // The other sections alone would pass for the whole value.
+            if (section) split.erase(section->base);
+            break;
+        }
+        if (section) {
+            // As with plain values, the first of several equal names counts.
+            split[section->base].emplace(section->index, Section{std::move(*value), section->encoded});
+            continue;
+        }
         if (!name.empty() && name.back() == '*') {
             auto decoded = extendedValue(*value);
             name.pop_back();
-            // Assignment replaces a plain value read earlier. If decoding fails, the plain one
-            // remains.
-            if (decoded) mt.params[name] = *decoded;  // the extended form wins
+            // If decoding fails, a split or plain value of that name remains.
+            if (decoded) extended[name] = std::move(*decoded);
             continue;
         }
-        // emplace() leaves an existing entry alone: the first of several equal names counts, and a
-        // plain value after the extended form does not displace it.
+        // emplace() leaves an existing entry alone: the first of several equal names counts.
         mt.params.emplace(name, std::move(*value));
     }
+    // Assignment replaces what is there: a joined value beats a plain one, and the extended form
+    // wins over both, whatever their order in the header.
+    for (const auto& [name, sections] : split)
+        if (auto joined = joinSections(sections)) mt.params[name] = std::move(*joined);
+    for (auto& [name, value] : extended) mt.params[name] = std::move(value);
     return mt;
 }
 
